All links share one PDU history in section "PDU" of the settings file, and closing a link can lose entries from it. When two links are open, the one that closes last overwrites what the other added. An empty entry leaves a numbering gap that hides everything after it, and long entries come back cut at 65535 characters.

Closing a link should keep what other links saved meanwhile, without bringing back entries removed from its own list. Gaps should hide nothing and long PDUs, up to about 64 MiB, should survive. Saving shouldn't move the combo's selection. The stored format must stay as it is.

The PDU history lives in section "PDU" of the settings file under the keys "0", "1" and so on. Nothing in the section name or the keys refers to a protocol or to a link, so every link dialog reads and writes the same list. LoadPduHistory fills the combo from it, and SavePduHistory writes the combo back by index. The code treats the list as if a single dialog owned it, and most of the losses follow from that assumption.

Take a file with 0=3E 00 and 1=10 03, and two links open on it. The first link adds "22 F1 90" to its combo and the second adds "19 02 FF", so each has its new entry at index 2. The second link closes first and writes 2=19 02 FF. When the first link closes, SavePduHistory writes 2=22 F1 90 over it, and the other link's PDU is gone. With the new code, the first link reads the file before it writes, finds an entry that it doesn't know, and stores it behind its own as 3=19 02 FF.

The second loss comes from numbering. SavePduHistory skips empty texts but still uses up their index, while LoadPduHistory stops at the first empty value. A file with 0=3E 00 and 2=10 03 therefore loads only "3E 00", although "10 03" is still stored. In the new code I read the key names of the section, take the numeric ones in ascending order and skip empty values, so both entries load. The next close writes them as 0 and 1 and deletes the leftover key 2.

The third loss is length. Each value is read through a buffer of 65536 characters, and GetString cuts a longer value at the buffer size minus one. A PDU text of 70000 characters thus loads as 65535 characters, which is a different message, and the next close writes the shortened text back. Merging would make this worse, because a closing link would also rewrite entries of other links in shortened form. So an entry that fills the buffer is read again through one of twice the size, up to 64 MiB.

A plain union of combo and file would be the simplest merge, but it has an awkward consequence: an entry that was loaded and later removed from the combo would come back from the file on every close. To tell "removed here" from "added elsewhere", the save has to know what this dialog loaded. I therefore remember the set of loaded texts per dialog, and the merge takes from the file only texts that are neither in the combo nor in that set.

A member of CLinkBaseDlg would be the obvious home for that set. This file already keeps per-dialog state in a process-wide map keyed by the dialog's address, though, and following that pattern leaves the class declaration alone. The map is allocated once and never destroyed, like the tag registry. It has its own mutex, because the last shared_ptr to a dialog may be released on a callback thread that got it from FromLinkTag, so the destructor need not run on the UI thread.

The destructor has to remove the remembered set before its early return on m_tagRegistered, since a dialog can load a history without having been registered under a tag. If the entry stayed, a later dialog allocated at the same address could inherit a stale set and wrongly treat foreign entries as its own removals. A dialog that never loaded a history gets an empty set, and its save then becomes a pure union, which is the safe direction.

The order of the merged list matters to users, because the combo shows it. The closing link's own entries come first in combo order, and foreign entries follow in file order. When a single link is open, its entries have no gaps and nothing was removed, the keys and values written are the same as today. Duplicates that the combo itself holds are kept, because dropping them is a separate decision that nobody needs here.

Comparison needs some care. The settings file follows the Win32 private-profile rules, under which blanks around a value are not preserved, so "10 03 " in a combo probably reads back as "10 03". I compare texts with surrounding blanks and tabs stripped, but write the combo's text unchanged. A text that consists only of blanks counts as empty and is not written, because it would read back as a hole in the list.

When the merged list is shorter than the old one, higher keys are left over. Today they stay: a combo reduced to "10 03" over a file with 0=3E 00 and 1=10 03 leaves both keys holding "10 03". The new save writes the list first and deletes numeric keys past its end afterwards, and only if the write succeeded. If something fails in between, the file holds too much rather than too little. Keys that aren't plain decimal numbers are neither read nor deleted.

SavePduHistory currently selects each item in turn just to read its text, which leaves the selection on the last item and replaces whatever was in the edit field. GetLBText returns an item's text directly, so the save can leave the combo as the user had it. I don't expect anything to depend on the moved selection, since the save is part of the close sequence.

The reading, numbering and cleanup belong together, so I put them in one small file-local class that holds the path. The expression for the path, with its empty fallback when m_pMainDlg is null, is repeated in InitialFolder, SaveAndFreeLinkSettings and both history functions. Moving the folder read and write into the same class leaves one place that knows both section names. The folder's section, key and 261-character buffer stay the same. In SaveAndFreeLinkSettings the order also stays: history, URID table, Clear, ComParam values, folder, FreeAll.

Some limits remain. If one link removes an entry while another link still holds it, the second close writes it back, because that link's own list takes precedence. The read, the merge and the write are separate calls to ProfileFile, so another process writing at the same moment could still interfere. Within the program, closes probably all run on the UI thread, one after another, and then each link sees the previous link's result.

Tests should pin down the two-link case, with both orders of closing giving all four entries. They should also cover a file with a missing key, where every entry loads and the close renumbers without leftovers, and a removed entry that stays removed while a foreign one is kept. A text of 70000 characters should survive a load and a save unchanged, and an entry of exactly 65535 characters is a good boundary, because it triggers one extra read and must come back the same. Finally, a save should leave GetCurSel unchanged.

@@ -2,16 +2,22 @@
  * Shared machinery of the link dialogs. A process-wide registry maps each dialog's address to a
  * weak pointer, so that a library callback can find its dialog. The file also places a dialog
  * beside a reference window and runs the close sequence: the editor check, destroying the link,
- * then writing history, URID table, ComParams and folder to the settings file. It runs the modal
+ * then writing history, URID table, ComParams and folder to the settings file. All links share one
+ * PDU history, so a closing link merges its entries into the stored ones. The file runs the modal
  * ComParam and URID editors and reads one bounded round of the link's event queue. The editor
  * pointers are set only while their modal dialog runs, which is what EditorRefusesClose and the
  * re-entry checks read.
  */
 #include "logical_link/CLinkBaseDlg.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "description/LoLiValueFamily.h"
 #include "editors/ComParam_Dialog.h"
@@ -31,6 +37,15 @@
 // A folder read from the settings file: at most 260 characters.
 constexpr uint32_t kFolderBuffer = 261;
 
+// The first buffer for one entry of the PDU history. An entry that fills it is read again through
+// a larger one, up to the limit of 64 MiB, where it is cut.
+constexpr uint32_t kHistoryBuffer = 65536;
+constexpr uint32_t kHistoryBufferLimit = 1u << 26;
+
+// Sections of the settings file: the history all links share, and one folder per protocol name.
+constexpr const char* kHistorySection = "PDU";
+constexpr const char* kFolderSection = "Directory";
+
 // Never destroyed: a library may call back while the process ends.
 std::mutex& TagMutex()
 {
@@ -47,10 +62,144 @@
     return *tags;
 }
 
+// The history texts each dialog loaded, by dialog address and without surrounding blanks. On close
+// they tell an entry removed in this dialog from one that another link added to the file.
+struct LoadedHistories {
+    std::mutex mutex;
+    std::unordered_map<const void*, std::set<std::string>> byDialog;
+};
+
+// Never destroyed, like the tags: the last owner of a dialog may be a callback thread.
+LoadedHistories& Histories()
+{
+    static auto* const histories = new LoadedHistories;
+    return *histories;
+}
+
+void RememberLoadedHistory(const void* dialog, std::set<std::string> texts)
+{
+    LoadedHistories& histories = Histories();
+    std::lock_guard lock(histories.mutex);
+    histories.byDialog[dialog] = std::move(texts);
+}
+
+// Empty for a dialog that loaded no history.
+std::set<std::string> LoadedHistory(const void* dialog)
+{
+    LoadedHistories& histories = Histories();
+    std::lock_guard lock(histories.mutex);
+    const auto it = histories.byDialog.find(dialog);
+    return it == histories.byDialog.end() ? std::set<std::string>() : it->second;
+}
+
+void ForgetLoadedHistory(const void* dialog)
+{
+    LoadedHistories& histories = Histories();
+    std::lock_guard lock(histories.mutex);
+    histories.byDialog.erase(dialog);
+}
+
 // Atomic, so a callback thread reads the handler set on another thread without taking the tag
 // mutex.
 std::atomic<CLinkBaseDlg::ApiTagHandler> g_apiTagHandler{nullptr};
 
+// The settings file does not keep the blanks around a value, so history texts are compared
+// without them.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a closing link writes: its own entries in their order, then the stored ones that it neither
+// holds nor had loaded, which are those other links saved meanwhile. Blank entries are left out.
+std::vector<std::string> MergeHistory(const std::vector<std::string>& own, const std::vector<std::string>& stored,
+                                      std::set<std::string> known)
+{
+    std::vector<std::string> merged;
+    for (const std::string& text : own) {
+        const std::string trimmed = TrimBlanks(text);
+        if (trimmed.empty()) continue;
+        known.insert(trimmed);
+        merged.push_back(text);
+    }
+    for (const std::string& text : stored) {
+        if (known.insert(TrimBlanks(text)).second) merged.push_back(text);
+    }
+    return merged;
+}
+
+// The settings file as the link dialogs use it: the shared PDU history and the folder of each
+// protocol. Without a host the path is empty.
+class LinkSettingsFile {
+public:
+    explicit LinkSettingsFile(LinkHost* host) : m_path(host ? host->GetIniPath() : std::string()) {}
+
+    const std::string& Path() const { return m_path; }
+
+    // Empty when none is stored.
+    std::string Folder(const std::string& protocolName) const
+    {
+        return platform::ProfileFile::GetString(m_path, kFolderSection, protocolName, "", kFolderBuffer);
+    }
+
+    void SaveFolder(const std::string& protocolName, const std::string& folder) const
+    {
+        platform::ProfileFile::WriteString(m_path, kFolderSection, protocolName.c_str(), folder.c_str());
+    }
+
+    // Every stored entry in the order of its number; gaps and empty values are passed over.
+    std::vector<std::string> History() const
+    {
+        std::vector<std::string> history;
+        for (const int number : HistoryNumbers()) {
+            std::string text = HistoryEntry(number);
+            if (!text.empty()) history.push_back(std::move(text));
+        }
+        return history;
+    }
+
+    // Stores the entries under "0", "1", … without gaps. Numbers past the end go only after the
+    // new list is in the file, so a failed write loses nothing.
+    void SaveHistory(const std::vector<std::string>& history) const
+    {
+        std::vector<std::pair<std::string, std::string>> keys;
+        for (const std::string& text : history) keys.emplace_back(std::to_string(keys.size()), text);
+        if (!platform::ProfileFile::WriteStrings(m_path, kHistorySection, keys)) return;
+        for (const int number : HistoryNumbers()) {
+            if (static_cast<size_t>(number) < keys.size()) continue;
+            platform::ProfileFile::WriteString(m_path, kHistorySection, std::to_string(number).c_str(), nullptr);
+        }
+    }
+
+private:
+    // The keys of the history section that are plain decimal numbers, ascending; "01" or "1x" is
+    // no entry.
+    std::set<int> HistoryNumbers() const
+    {
+        std::set<int> numbers;
+        for (const std::string& key : platform::ProfileFile::KeyNames(m_path, kHistorySection)) {
+            int number = -1;
+            const std::from_chars_result parsed = std::from_chars(key.data(), key.data() + key.size(), number);
+            if (parsed.ec == std::errc() && number >= 0 && std::to_string(number) == key) numbers.insert(number);
+        }
+        return numbers;
+    }
+
+    std::string HistoryEntry(int number) const
+    {
+        const std::string key = std::to_string(number);
+        for (uint32_t size = kHistoryBuffer;; size *= 2) {
+            std::string text = platform::ProfileFile::GetString(m_path, kHistorySection, key, "", size);
+            // A text of size - 1 characters may have been cut.
+            if (text.size() + 1 < size || size >= kHistoryBufferLimit) return text;
+        }
+    }
+
+    const std::string m_path;
+};
+
 }  // namespace
 
 void CLinkBaseDlg::SetApiTagHandler(ApiTagHandler handler)
@@ -69,6 +218,9 @@
 
 CLinkBaseDlg::~CLinkBaseDlg()
 {
+    // Before the return below: a dialog without a tag may have loaded a history too, and a later
+    // dialog at the same address must not inherit it.
+    ForgetLoadedHistory(this);
     if (!m_tagRegistered) return;
     std::lock_guard lock(TagMutex());
     // The erase runs under the lock. A concurrent FromLinkTag either misses the entry, or finds it
@@ -177,45 +329,36 @@
 
 void CLinkBaseDlg::LoadPduHistory(controls::ComboBox& combo)
 {
-    constexpr uint32_t kValueBuffer = 65536;
-    const std::string ini = m_pMainDlg ? m_pMainDlg->GetIniPath() : std::string();
-    // Keys "0", "1", … are read until the first empty value, so a missing key ends the history and
-    // later entries are not loaded.
-    for (int i = 0;; ++i) {
-        const std::string text = platform::ProfileFile::GetString(ini, "PDU", std::to_string(i), "", kValueBuffer);
-        if (text.empty()) break;
+    std::set<std::string> loaded;
+    for (const std::string& text : LinkSettingsFile(m_pMainDlg).History()) {
         combo.AddString(text);
-    }
+        loaded.insert(TrimBlanks(text));
+    }
+    // SavePduHistory needs to know what came from the file.
+    RememberLoadedHistory(this, std::move(loaded));
 }
 
 void CLinkBaseDlg::SavePduHistory(controls::ComboBox& combo)
 {
-    const std::string ini = m_pMainDlg ? m_pMainDlg->GetIniPath() : std::string();
-    std::vector<std::pair<std::string, std::string>> keys;
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        // Selecting each item makes the combo's text that item, and the selection stays on the
-        // last item. Empty texts are skipped but their index is still used, which leaves a gap
-        // that LoadPduHistory stops at.
-        combo.SetCurSel(i);
-        const std::string text = combo.GetWindowText();
-        if (!text.empty()) keys.emplace_back(std::to_string(i), text);
-    }
-    platform::ProfileFile::WriteStrings(ini, "PDU", keys);
+    // The items are read without selecting them, so the combo stays as the user left it.
+    std::vector<std::string> own;
+    for (int i = 0; i < combo.GetCount(); ++i) own.push_back(combo.GetLBText(i));
+    // The file is read again here: other links may have closed since this one loaded its history.
+    const LinkSettingsFile settings(m_pMainDlg);
+    settings.SaveHistory(MergeHistory(own, settings.History(), LoadedHistory(this)));
 }
 
 void CLinkBaseDlg::SaveAndFreeLinkSettings(controls::ComboBox& pduCombo, LinkComParams& params)
 {
-    const std::string& lastFolder = m_lastFolder;
-    const std::string ini = m_pMainDlg ? m_pMainDlg->GetIniPath() : std::string();
+    const LinkSettingsFile settings(m_pMainDlg);
     // Order matters: the URID table is written before Clear, and the ComParam values before
     // FreeAll releases them.
     SavePduHistory(pduCombo);
-    params.SaveUridTable(ini, m_protocolName);
+    params.SaveUridTable(settings.Path(), m_protocolName);
     params.m_uridTable.Clear();
-    params.SaveValues(ini, m_protocolName);
+    params.SaveValues(settings.Path(), m_protocolName);
     // The folder is written only when one was remembered in this session.
-    if (!lastFolder.empty())
-        platform::ProfileFile::WriteString(ini, "Directory", m_protocolName.c_str(), lastFolder.c_str());
+    if (!m_lastFolder.empty()) settings.SaveFolder(m_protocolName, m_lastFolder);
     params.FreeAll();
 }
 
@@ -233,8 +376,7 @@
     // The remembered folder wins. Otherwise the folder stored under the protocol name in section
     // "Directory" is used, and it is empty when absent.
     if (!m_lastFolder.empty()) return m_lastFolder;
-    const std::string ini = m_pMainDlg ? m_pMainDlg->GetIniPath() : std::string();
-    return platform::ProfileFile::GetString(ini, "Directory", m_protocolName, "", kFolderBuffer);
+    return LinkSettingsFile(m_pMainDlg).Folder(m_protocolName);
 }
 
 // A cancelled box reports nothing and changes nothing: the folder chosen before stays.
